The small OrdBinary cases check only the distribution function. When the two samples come from different distributions, no test covers the density, so exchanged sample sizes or component densities could go unnoticed.

Please check the density of the pooled order statistic against an independent reference that does not need Boost. Cover every order of a small pooled sample with unequal sizes and two different continuous distributions, given in either order. Check the distribution function at the same points, and add the density of the smaller of two uniform draws, which is known in closed form.

The small OrdBinary test starts with one draw from each of two uniform distributions and asserts that the distribution function at 0.5 is 0.75. It never asks for the density. The comparison with a second sample of none is similar: it sets `none->CDF(x)` beside `iid->CDF(x)` and stops there. These cases would therefore all pass with a wrong density.

The density matters because OrdBinary computes it by its own formula and does not derive it from the distribution function. It is a sum of two terms, one per component, each with its own sample size, component density and coefficient table. When both components are the same distribution, some exchanges between the terms cancel out. Two different components with unequal sizes make such an exchange change the number.

I want a reference that shares nothing with that formula. The file's opening comment already describes the i-th of independent components as a sum over subsets, enumerated in the test itself, and the density has an equally direct form. One component lies at `x` and contributes its density, exactly `i - 1` of the others lie at or below `x`, and the products are summed over every choice of the component at `x`. `OrderDensityBySubsets` does this by brute force, beside the existing enumeration. It needs no Boost, so the check also runs in a build without that library.

I considered two other references. Differencing the distribution function would need a step size, and its truncation error would force a loose tolerance. Subtracting two "at least" probabilities to get "exactly `i - 1`" would reuse the existing function, but it loses digits when the two are close. Enumerating the exact count directly only adds positive products, so the reference stays accurate enough for a relative tolerance of 1e-14. I compare through `RelErr` in `Real`, because converting to `double` first would discard digits that the comparison can use.

The smallest example can be done by hand. For `OrdBinary(1,1,Uniform(0,1),1,Uniform(0,1))` at 0.25, either draw can be the one at `x`, with density 1, and the other lies above it with probability 0.75, so the density is 1.5. The present lines never compute that value; the new ones require it as `2 * (1 - x)`. At 0.25 the larger of the two draws would have density 0.5, so confusing the two orders would show. At 0.5 both densities are 1, which is why I do not rely on that point alone.

The second example shows why the sizes differ. Take the first of four Normal(0,1) and three Exponential(1) draws at 0.5. The probability that all seven lie above 0.5 is about 0.00202, and the density comes to about 0.0153. If the sizes 4 and 3 were exchanged as weights of the two terms, the result would be about 0.0150. Today no assertion in the small cases would notice, whereas the new comparison fails by a wide margin.

The points need some care. The bounds of an order statistic are probably narrowed to where nearly all of its probability lies, and outside them the density would be 0 while the reference is tiny but positive. I use 0.3, 0.5 and 0.7, where even the first and the seventh of the seven draws keep more than 1e-4 of their probability on each side. The relative comparison therefore stays meaningful for each order from 1 to 7.

The new test should pin down both functions at each point, for each order, with the components listed both ways round. The reference vectors need no rearranging for the second listing, because the subset sums do not depend on the order of their entries. Each failure message carries the specification and the point, which identifies the failing case among the 42 combinations. The opening comment also has to say that the density is enumerated, since it lists the references that the tests rest on.

@@ -2,7 +2,8 @@
 // the iid order statistic's distribution function is the regularised
 // incomplete beta I_F(i, n - i + 1) and its density the beta form, both from
 // Boost.Math; the minimum of independent components is 1 - prod(1 - F_j) and
-// the i-th of them a sum over the subsets of components, enumerated here;
+// the i-th of them a sum over the subsets of components, enumerated here, as
+// is its density, with each component in turn lying at the point;
 // the exponential order statistic's moments are sums of the exponential
 // spacings; MinBound is min(1, F1 + F2) of its racers.
 #include <gtest/gtest.h>
@@ -224,6 +225,25 @@
   return total;
 }
 
+// The density of the i-th of independent components by brute force: one
+// component lies at x, with density f[at], and exactly i - 1 of the others
+// lie at or below x.
+Real OrderDensityBySubsets(const std::vector<Real>& F, const std::vector<Real>& f, int i) {
+  const int n = static_cast<int>(F.size());
+  Real total = 0;
+  for (int at = 0; at < n; ++at) {
+    for (unsigned mask = 0; mask < (1u << n); ++mask) {
+      if ((mask >> at & 1) || __builtin_popcount(mask) != i - 1) continue;
+      Real p = f[at];
+      for (int j = 0; j < n; ++j) {
+        if (j != at) p *= (mask >> j & 1) ? F[j] : 1 - F[j];
+      }
+      total += p;
+    }
+  }
+  return total;
+}
+
 TEST(Order, EveryOrderOfDifferentComponentsAgreesWithTheSumOverSubsets) {
   const std::vector<std::string> parts = {"Normal(0,1)", "Exponential(2)", "Uniform(-1,2)", "Normal(0.5,3)",
                                           "Logistic(0,1)"};
@@ -275,6 +295,8 @@
 TEST(OrdBinary, SmallCasesAndASecondSampleOfNone) {
   auto two = Make("OrdBinary(1,1,Uniform(0,1),1,Uniform(0,1))");
   EXPECT_NEAR(static_cast<double>(two->CDF(0.5L)), 0.75, 1e-18);
+  // The smaller of two uniform draws has the density 2 (1 - x).
+  for (Real x : {0.25L, 0.5L}) EXPECT_LT(RelErr(two->PDF(x), 2 * (1 - x)), 1e-14L) << static_cast<double>(x);
   // The i-th of draws from two different components, by enumerating counts.
   auto mixed = MakeAs<OrdBinaryRV>("OrdBinary(3,4,Normal(0,1),3,Exponential(1))");
   auto n = Make("Normal(0,1)");
@@ -290,6 +312,30 @@
   auto none = Make("OrdBinary(3,10,Normal(0,1),0,Uniform(0,1))");
   auto iid = Make("OrderIID(3,10,Normal(0,1))");
   for (Real x : {-1.5L, -0.7L, 0.0L}) EXPECT_LT(RelErr(none->CDF(x), iid->CDF(x)), 1e-15L);
+}
+
+TEST(OrdBinary, EveryOrderOfDifferentComponentsAgreesInDistributionAndDensity) {
+  // Unequal sizes and different components, listed both ways round, so that
+  // an exchange of the two samples' sizes or densities shows.
+  auto n = Make("Normal(0,1)");
+  auto e = Make("Exponential(1)");
+  ASSERT_TRUE(n && e);
+  for (Real x : {0.3L, 0.5L, 0.7L}) {
+    std::vector<Real> F(4, n->CDF(x)), f(4, n->PDF(x));
+    F.insert(F.end(), 3, e->CDF(x));
+    f.insert(f.end(), 3, e->PDF(x));
+    for (int i = 1; i <= 7; ++i) {
+      const std::string order = std::to_string(i);
+      for (const std::string& spec : {"OrdBinary(" + order + ",4,Normal(0,1),3,Exponential(1))",
+                                      "OrdBinary(" + order + ",3,Exponential(1),4,Normal(0,1))"}) {
+        auto rv = Make(spec);
+        ASSERT_TRUE(rv);
+        EXPECT_LT(RelErr(rv->CDF(x), OrderBySubsets(F, i)), 1e-14L) << spec << " x " << static_cast<double>(x);
+        EXPECT_LT(RelErr(rv->PDF(x), OrderDensityBySubsets(F, f, i)), 1e-14L)
+            << spec << " x " << static_cast<double>(x);
+      }
+    }
+  }
 }
 
 TEST(MinBound, IsTheSumOfTheRacersCappedAtOne) {
